When a download group meets files it can't arrange as intended, the log says too little or nothing. The two par2 complaints don't name the file or the group. Nothing is reported when recovery volumes end up as data files, when a filter is unknown or matches nothing, when a repaired path fits two list files, or when a recovered file's size can't be read. Please report these cases with the names involved and, for a size, the system's reason. A recovered path that names no file should be reported and ignored, not turned into a nameless finished entry. Otherwise, the arrangement of files should stay as it is.

Several branches in this class deal with input that doesn't fit, and most of them pick a sensible fallback without telling anyone. Two do speak, through platform::conditionFailed in setFiles(). Their texts are fixed strings: "par2 index file is not a recovery index item" and ".par2 not found in par2 file name. What?". With a queue of many groups, neither text tells me which file to look at, although the file is at hand in the loop.

The silent cases are worse, because the result looks like a deliberate choice. When indexFiles is empty, all volumes are appended to dataFiles. When there are several index files and a volume's base matches none of them, that volume goes to dataFiles too. Someone who wonders why a group has recovery volumes but no repair finds no trace of the decision.

The filter in downloadFileGroupWithFileGroup() has the same weakness. A filter of "music" on a group without music files leaves files empty, and the whole group is then taken. That fallback is documented and I keep it, but a user who asked for music and gets everything deserves a line in the log. A filter name other than "music", "movies" or "images" is ignored today without a word, so a misspelt name is hard to notice.

In listFileRepairedBy() a second tail candidate makes the function return nullptr. That is the right answer, because marking the wrong file as finished would be worse than adding a new entry. Still, the caller can't tell this nullptr from the one that means no file fits. The two competing names are both known at that point, so that is the place to report them. The finishing code of the transfers controller also calls this function, so one ambiguous path may be reported more than once, which I accept.

addRecoveredFiles() uses the error code overload of file_size and then drops the reason. A missing file and a permission problem both end as size 0 for a new item, or as unchanged byte counts for a known file. I keep those values, since the repair did report the file and a missing size is no ground to refuse it. What I add is a line with the path, the group and ec.message().

One case there needs more than a message. If a recovered path is empty or ends in a slash, its last component is empty. The present code carries on: it either creates a finished NBDownloadFile without a name, or matches a list file whose name is also empty and gives it that path. Neither result is useful. I report the path and continue with the next one, before file_size is asked at all. The comment above the function says that all other paths become new items, so it has to mention this exception.

The reports need a common way to show names, so I put small helpers in the anonymous namespace. The first one, quoted(), puts a name in quotes, which makes stray spaces visible and shows an empty name as a pair of quotes. File names come from posts and a log report is one line, so it shows control characters as '?'. Bytes from 0x80 up pass unchanged, because they may belong to a multi-byte letter.

The volumes call for one report per group rather than one per file. A large set may have dozens of volumes, and a line for each would bury everything else. So quotedNames() spells out the first three names and gives the number of the rest. For the case with several index files, I collect the unmatched volumes in a list and append that list to dataFiles after the loop. Nothing else is pushed to dataFiles inside that loop, so the resulting order is the same as before.

I considered returning errors or setting an error on the group or the file instead. That would change what the queue shows for downloads that work perfectly well, and the fallbacks are deliberate. It would also change results that callers depend on. A log line is the proportionate answer for a case that is handled but surprising.

I keep the two levels apart. conditionFailed stays for the two par2 expectations that already use it, because they point to a mistake in how the item was made or named. The new reports use platform::log, since they mostly describe the posted data or the disk rather than a broken expectation. I don't use debugLogf: it depends on a setting, and these lines matter most when nobody has turned that setting on beforehand. The existing texts stay at the start of the two old messages, so a search for them still works.

As an example, take a group named "Show" whose only par2 files are "Show.vol00+01.par2" and "Show.vol01+02.par2", without operations. Under the present lines both land in dataFiles and the log is silent. With the new lines both still land in dataFiles, in the same order, and the log gets: group "Show" has no par2 index file to hold its volumes; kept as data files: "Show.vol00+01.par2", "Show.vol01+02.par2". With five such volumes, three would be named, followed by "and 2 more".

For the recovery side, suppose recoveredFilePaths() holds "/dl/" and "/dl/a.mkv", the second file doesn't exist, and no list file fits either path. Today two finished items are added, one with an empty name and one named "a.mkv" with size 0. Afterwards only "a.mkv" is added, still finished and with size 0. The log has one line saying that "/dl/" names no file, and one giving the system's message for "/dl/a.mkv".

A few details need care. Inside listFileRepairedBy() and the recovery loop, a local variable called name hides the member function, so the group's name has to be read as this->name(). An empty filter set expresses no wish, so taking the whole group is not reported then. The group's name may still be empty if a caller arranges files before naming the group, and the report then simply shows empty quotes. None of the reports is written while this class holds m_groupLock, so a log sink that calls back into the group can't deadlock on it here.

Tests can install a sink with platform::setLogSink and check that the messages contain the file and group names, without pinning whole sentences. I would cover volumes without an index, a volume that matches neither of two index files, a filter that matches nothing, and an ambiguous tail. For addRecoveredFiles(), a path ending in a slash should add nothing, while an unreadable file should still be added with size 0. The text of ec.message() depends on the system, so a test should compare it with the same error code's message or leave it alone.

@@ -28,6 +28,42 @@
 
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A name or path as the reports of this class show it. The quotes make spaces at its ends visible,
+// and an empty name is seen as such. A report is one log line, so control characters, line breaks
+// among them, are shown as '?'. Bytes from 0x80 up pass unchanged, because they may be part of a
+// multi-byte letter.
+std::string quoted(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 2);
+    out += '"';
+    for (const char c : name) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        out += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// The names of several files for one report. Only the first few are spelled out, because a group may
+// hold dozens of recovery volumes. The list must not contain null entries.
+std::string quotedNames(const NBDownloadFileGroup::DownloadList& files) {
+    constexpr size_t kShown = 3;
+    std::string out;
+    for (size_t i = 0; i < files.size() && i < kShown; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += quoted(files[i]->name());
+    }
+    if (files.size() > kShown)
+        out += " and " + std::to_string(files.size() - kShown) + " more";
+    return out;
+}
+
+// Names a file together with its group, since the same file name can occur in several groups.
+std::string fileOfGroup(const NBTransferFile& file, const NBTransferGroup& group) {
+    return quoted(file.name()) + " of group " + quoted(group.name());
 }
 
 } // namespace
@@ -80,6 +116,17 @@
             addAll(group.movieFiles());
         if (filter->count("images"))
             addAll(group.imageFiles());
+        std::string wanted;
+        for (const auto& kind : *filter) {
+            if (kind != "music" && kind != "movies" && kind != "images")
+                platform::log("unknown file filter " + quoted(kind) + " ignored for group " +
+                              quoted(item->name()));
+            wanted += (wanted.empty() ? "" : ", ") + quoted(kind);
+        }
+        // An empty filter expresses no wish, so taking the whole group needs no report then.
+        if (files.empty() && !wanted.empty())
+            platform::log("no file of group " + quoted(item->name()) + " matches the filter " + wanted +
+                          "; taking the whole group");
     }
     // Also reached when a filter was given but matched nothing: a "music" filter on a group
     // without music files yields the whole group, not an empty download.
@@ -180,13 +227,15 @@
         }
         if (!download->isRecoveryIndex()) {
             // Only the PAR 2.0 reader can hold volumes; a plain file stays a data file.
-            platform::conditionFailed("par2 index file is not a recovery index item");
+            platform::conditionFailed("par2 index file is not a recovery index item: " +
+                                      fileOfGroup(*file, *this) + " is kept as a data file");
             dataFiles.push_back(file);
             continue;
         }
         auto end = name.find(".par2");
         if (end == std::string::npos) {
-            platform::conditionFailed(".par2 not found in par2 file name. What?");
+            platform::conditionFailed(".par2 not found in par2 file name. What? " +
+                                      fileOfGroup(*file, *this) + " uses its whole name as its base");
             end = name.size();
         }
         // The base is the lower-cased name up to ".par2", so "Show.S01.par2" gives "show.s01". It
@@ -198,11 +247,17 @@
     // dropping out of the group.
     if (indexFiles.empty()) {
         dataFiles.insert(dataFiles.end(), volumes.begin(), volumes.end());
+        // One report for the whole group: it explains why recovery volumes show up as data files.
+        if (!volumes.empty())
+            platform::log("group " + quoted(name()) +
+                          " has no par2 index file to hold its volumes; kept as data files: " +
+                          quotedNames(volumes));
     } else if (indexFiles.size() == 1) {
         // A sole index file takes every volume, whatever its base name, so a volume named
         // differently from its index still finds a holder.
         indexFiles.front().second->setVolumeFiles(volumes);
     } else {
+        DownloadList unmatched;
         std::map<std::string, NBDownloadFile::VolumeList> byBase;
         for (const auto& volume : volumes) {
             const std::string name = lower(volume->name());
@@ -214,9 +269,16 @@
             // A volume whose base fits none of the index files is kept as a data file instead of
             // being attached to a wrong set.
             if (match == indexFiles.end())
-                dataFiles.push_back(volume);
+                unmatched.push_back(volume);
             else
                 byBase[match->first].push_back(volume);
+        }
+        // Collected first, so that a set with many stray volumes gives one report.
+        if (!unmatched.empty()) {
+            dataFiles.insert(dataFiles.end(), unmatched.begin(), unmatched.end());
+            platform::log("none of the " + std::to_string(indexFiles.size()) + " par2 index files of group " +
+                          quoted(name()) + " has the base name of these volumes; kept as data files: " +
+                          quotedNames(unmatched));
         }
         for (const auto& [base, index] : indexFiles) {
             auto list = index->volumeFiles();
@@ -377,16 +439,21 @@
             continue;
         // A second candidate makes the match ambiguous. Giving up leads addRecoveredFiles() to add
         // a new entry rather than mark the wrong file as finished.
-        if (tail)
+        if (tail) {
+            // The caller can't tell this result from "nothing fits", so the two names are reported
+            // here. The local `name` hides the group's, hence the explicit this.
+            platform::log("repaired file " + quoted(path) + " fits both " + quoted(tail->name()) + " and " +
+                          quoted(short_) + " of group " + quoted(this->name()) + "; neither is taken");
             return nullptr;
+        }
         tail = file;
     }
     return tail;
 }
 
 // Turns the paths reported by a repair into finished list entries. A path that fits an existing
-// list file updates that file; the others become new items, appended to both lists at the end.
-// Without a recovered list, nothing changes.
+// list file updates that file; the others become new items, appended to both lists at the end. A path
+// that names no file is reported and ignored. Without a recovered list, nothing changes.
 void NBDownloadFileGroup::addRecoveredFiles() {
     const auto recovered = recoveredFilePaths();
     if (!recovered)
@@ -394,11 +461,22 @@
     FileList added;
     for (const auto& path : *recovered) {
         const std::string name = lastComponent(path);
+        // An empty path, or one that ends in a slash, would become a finished entry without a name
+        // or take over a list file that has none.
+        if (name.empty()) {
+            platform::log("recovered path " + quoted(path) + " of group " + quoted(this->name()) +
+                          " names no file; ignored");
+            continue;
+        }
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
         // The error code overload doesn't throw when the file can't be read. A new item then gets
         // size 0, while a known file keeps the byte counts it had.
         const int64_t bytes = ec ? 0 : static_cast<int64_t>(size);
+        // The entry is finished all the same, so the log is the only place that tells the reason.
+        if (ec)
+            platform::log("cannot read the size of recovered file " + quoted(path) + " of group " +
+                          quoted(this->name()) + ": " + ec.message());
         if (std::shared_ptr<NBTransferFile> known = listFileRepairedBy(path)) {
             known->setPath(path);
             known->setName(name);
